On btrfs, choosing a folder to fill can produce no notice that the whole drive behind it gets filled. DriveOfFolderLine returns an empty text when the folder's device number matches no entry in the mount table, and btrfs subvolumes report device numbers of their own. It is also empty for a subvolume's top folder, which passes for a mount point although nothing is mounted there. Such folders should get the same line as a folder on any other file system, naming the mount that holds them. Real mount points must still give an empty text, because people rely on this warning before a fill starts.

DriveOfFolderLine finds the drive behind a folder purely by device number. It calls stat on the folder, gives up if fsys::IsMountPoint says yes, reads the mount table with ReadMountInfo and passes st.st_dev to VisibleMountOf. If that returns null, the function returns an empty text. An empty text is also the answer for a real mount point, so a caller cannot tell "nothing to warn about" from "the drive was not identified".

That lookup breaks on btrfs. Each subvolume there reports an anonymous device number of its own through stat, while /proc/self/mountinfo lists the number of the file system's superblock. MountInfoEntry::device comes from that file, so the two numbers differ even for an ordinary folder on an ordinary btrfs mount. VisibleMountOf then finds nothing, and the function falls silent exactly where it should speak.

The early return has the same root cause. IsMountPoint compares the folder's device with its parent's, and that comparison also differs at the top folder of a nested subvolume. Nothing is mounted there, and a fill of that folder takes its space from the same pool as the rest of the drive. Repairing only the null result would leave this folder without its line, so both decisions have to change together.

The consequence matters more than a missing log line usually does. CliRun.cpp and FreeSpaceRun.cpp both ask for this text, and the function exists so that a person who chose a folder learns beforehand that the whole drive will be filled. Somebody who picks a folder on btrfs gets no such notice today.

I keep the device lookup as the first choice and add the path as a second one. VisibleMountOf already takes hidden mounts into account and prefers a mount of the whole file system, so wherever it finds an entry for an ordinary folder, I want that answer to stand. Switching to paths altogether would be simpler to explain, but it could name a different mount point where one file system is mounted in several places. Climbing the parent folders until a device number matches is no help either, because the top of a btrfs mount has a subvolume number as well.

The path has to be resolved before it is compared, since the chosen folder may be reached through a symbolic link or end in a slash, and table entries have neither problem. std::filesystem::canonical with an error_code does this without throwing on a file-system error. MountHolding then picks the entry with the longest mount point at or above the resolved path, and on equal length the later entry wins, because a later mount on the same point covers the earlier one. The comparison must respect component boundaries: a mount at /srv/data must not claim /srv/database. "/" needs its own branch in IsAtOrBelow, because the character after that prefix is not a slash.

For the mount point test, I still ask IsMountPoint, but a yes only ends the function when the resolved path is itself a mount point in the table. If the path cannot be resolved, I trust IsMountPoint as before, so a real mount point never gets a folder line merely because canonical failed. An ordinary folder whose path does not resolve can still be found by device number. If the table is empty, neither lookup finds anything and the result stays empty. The table is now also read for mount points, which is a small cost once per chosen folder.

Take a btrfs volume on /dev/sda2, mounted at /home and listed with device 0:45, and the folder /home/data/, whose st_dev is 0:52. Today IsMountPoint is false, VisibleMountOf looks for 0:52, gets null, and the result is empty. With the path lookup, the resolved path is /home/data, both "/" and "/home" hold it, and "/home" is longer. The function goes on with that entry and produces a line starting "/home/data/ is a folder on ".

Now take /home/snap/, the top of a nested subvolume with st_dev 0:53. Today IsMountPoint is true, so the function returns before it reads the table. Afterwards /home/snap is looked for among the mount points, is not there, and the search ends at "/home" again. For /home/ itself IsMountPoint is true and "/home" is in the table, so the text stays empty.

A test should pin down these three cases on a btrfs image with a nested subvolume, which probably needs the privileges that other mounting tests need. It should also check a folder on a file system with plain device numbers, where the line must not change, and a folder reached through a symbolic link. One remaining limit is that the path lookup does not detect a deep mount hidden by a later mount higher up. That is rare, and it can only arise where the device lookup has already failed.

@@ -2,8 +2,9 @@
  * Turns results of a free-space fill into log text. FillOutcomeLine starts with "[done]" and the
  * bytes written, or with "[FAILED!]" and a reason from Reason, then appends each amount the fill
  * could not reach. DriveOfFolderLine finds the mount holding a folder that is not itself a mount
- * point and names its device, mount point and free space; IsDriveOfFolderLine recognises such a
- * line by its prefix. ByteAmountText formats sizes in decimal units for these lines.
+ * point, by device number or else by path, and names its device, mount point and free space;
+ * IsDriveOfFolderLine recognises such a line by its prefix. ByteAmountText formats sizes in
+ * decimal units for these lines.
  */
 #include "runs/FillOutcomeText.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "config/TextConv.h"
 #include "i18n/SafeFormat.h"
@@ -104,6 +107,41 @@
 
 namespace {
 constexpr std::u16string_view kFolderOn = u" is a folder on ";
+
+// The absolute path without links and without a trailing "/", as the mount table writes its
+// mount points; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& os) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(os, error);
+    return error ? std::string() : path.string();
+}
+
+// Whether `path` is `folder` or lies below it: "/srv/data" holds "/srv/data/x", but not
+// "/srv/database".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/") return !path.empty() && path.front() == '/';
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool IsListedMountPoint(const std::vector<MountInfoEntry>& table, const std::string& path) {
+    for (const MountInfoEntry& m : table)
+        if (m.mountPoint == path) return true;
+    return false;
+}
+
+// The mount that holds the resolved `path`: the one with the longest mount point at or above
+// it, and of several on the same mount point the last, which covers the others. Null when
+// there is none.
+const MountInfoEntry* MountHolding(const std::vector<MountInfoEntry>& table,
+                                   const std::string& path) {
+    const MountInfoEntry* found = nullptr;
+    for (const MountInfoEntry& m : table)
+        if (IsAtOrBelow(path, m.mountPoint) &&
+            (!found || m.mountPoint.size() >= found->mountPoint.size()))
+            found = &m;
+    return found;
+}
 }  // namespace
 
 bool IsDriveOfFolderLine(std::u16string_view line, const std::u16string& root) {
@@ -117,13 +155,18 @@
 std::u16string DriveOfFolderLine(const std::u16string& root) {
     std::string os;
     struct stat st {};
-    // Empty when the path cannot be made an OS path, stat fails, it is no directory, or it is a
-    // mount point itself.
-    if (!fsys::OsPath(root, os) || ::stat(os.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        fsys::IsMountPoint(root))
+    // Empty when the path cannot be made an OS path, stat fails or it is no directory.
+    if (!fsys::OsPath(root, os) || ::stat(os.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     const std::vector<MountInfoEntry> table = ReadMountInfo();
+    const std::string path = ResolvedPath(os);
+    // Empty for a mount point too. IsMountPoint goes by device numbers, which also change at the
+    // top of a btrfs subvolume; the table does not list that folder, and it gets its line.
+    if (fsys::IsMountPoint(root) && (path.empty() || IsListedMountPoint(table, path))) return {};
     const MountInfoEntry* mount = VisibleMountOf(table, st.st_dev);
+    // The st_dev of a folder on btrfs is its subvolume's and in no mount entry: the path then
+    // tells which mount holds it.
+    if (!mount) mount = MountHolding(table, path);
     if (!mount) return {};
     // The file system type stands in as the device unless a mount table entry has the same mount
     // point; with several, the last one wins.
